Targa files that we write carry an extension area, but apart from its size and the alpha attribute we leave it zero, as if nothing else were known about the picture. Often more is known: the picture's metadata can hold an artist and a date in its EXIF block, and its horizontal and vertical resolution. Saving as Targa loses all of that, and a scan with unequal resolutions looks stretched elsewhere. Please record the author, the date and time, and the pixel aspect ratio in the extension area's standard fields. Where a value is missing or unusable, its field should stay zero.

The gap is in `AppendFooter`. It writes the size of the extension area, resizes the buffer so that the other bytes are zero, and then sets the attributes byte at `kTgaAttributesAt`. The comment beside the resize says that author, date and the rest are not known. That is true for a picture without metadata, but it is not true in general, because a `PixelArray` has `Details()`, and its `Metadata` holds an EXIF block and two resolutions. The function cannot use any of this today, since it receives only the file buffer and `withAlpha`.

`Metadata` is described as being carried through every operation and back into files, so dropping it here goes against the intent of the type. Version 2 of the format has no general place for an EXIF block, but it does have fixed fields for an author name, a date with time, and a pixel aspect ratio. Those three correspond directly to things that the picture may know, so they are the ones I fill.

I considered putting the whole EXIF block into the developer area, whose offset is currently written as zero. That would preserve more, but it would need a private tag that other programs do not understand, and a reader on our side to match it. The standard fields can be used by any program that reads version 2 files, and they already exist as zero bytes in each file. The file therefore keeps its length, and the offsets behind the extension area mean what they mean now.

The positions follow from the layout of the 495-byte extension area. The author field begins at byte 2 and has room for 40 characters and a closing zero. The date begins at byte 367 and consists of six 16-bit numbers: month, day, year, hour, minute and second. The aspect ratio begins at byte 474 and consists of two 16-bit numbers, pixel width first and pixel height second. I keep these positions as constants in this source, because the writer is the only code that needs them for this purpose.

To get at the texts I need a small EXIF lookup. The block is a TIFF structure, beginning with "II" or "MM" for its byte order, with the offset of the first directory at byte 4. Each directory entry takes 12 bytes: tag, type, count, and then either the value itself or its offset. A text of at most four bytes is stored inside the entry, so `ExifText` has to distinguish the two cases. It stops the text at the first zero byte, because the count normally includes the terminator.

The number readers already used by the codecs return 0 for bytes beyond the end, and `Slice` leaves out whatever lies outside the block. The lookup relies on both. An empty block yields a directory offset of 0 and an entry count of 0, so the loop does not run and the result is empty. A truncated block may yield a shortened text or none, and a shortened date then fails its format check.

For the author I take the EXIF artist tag, 0x013B, and copy at most 40 bytes. Since the area has just been zeroed, the terminator is already in place whatever the length. An artist of "Map Room" puts eight characters at byte 2 and leaves the rest of the field zero, whereas the present code leaves the whole field zero. The cut is by bytes. That suits the ASCII text that both formats specify, although a longer text in a multi-byte encoding could lose part of its last character.

For the date I take tag 0x0132, which is the time the file was last changed and so the closest match to a saving time. I prefer it to the current clock time, which would make the output of `WriteTga` differ between two calls with the same picture. The EXIF text has to match the usual nineteen-character form exactly, digits and separators included. With "2024:05:31 18:07:42", the twelve bytes from 367 on are zero today, and they become the little-endian numbers 5, 31, 2024, 18, 7 and 42.

EXIF writers fill an unknown date with blanks or zeros. Blanks fail the digit check. A text of all zeros passes it but has month 0, so the range check rejects it. In both cases I leave the whole field zero instead of writing a partial date, because a reader could not tell which of the numbers are real. The range check covers month, day, hour, minute and second separately. It does not know the length of each month, so it copies 31 February as it stands, which seems acceptable for metadata that we only pass on.

The aspect ratio is easy to get upside down. Resolution counts pixels per inch, so a pixel's width is the reciprocal of `dotsPerInchX`, and its height is the reciprocal of `dotsPerInchY`. Width to height is therefore `dotsPerInchY` to `dotsPerInchX`. A fax-like scan of 204 by 98 dpi has pixels narrower than they are high, and the ratio 98 to 204 reduces to 49 to 102. Today both numbers are zero, which tells a reader nothing about the shape.

Resolutions are doubles, while the fields hold 16-bit whole numbers. When both resolutions are whole and at most 65535, I use them directly, so the ratio is exact after division by the greatest common divisor. Otherwise I scale them so that the higher one becomes 65535 and round the other. A picture of 72.5 by 72.5 dpi then gives 65535 to 65535, which reduces to 1 to 1, the same as 72 by 72. I considered always scaling, but that would turn 204 by 98 into a rounded ratio with large numbers for no benefit.

A resolution of 0 means unknown in `Metadata`, so the field stays zero unless both resolutions are positive. The same condition rejects values that are not numbers, and a separate check rejects infinity. If the ratio is so extreme that one side rounds to 0, I also write nothing, because a lone zero in the pair would be misleading. That check comes before the division by the common divisor as well.

In `AppendFooter` the fields are filled directly after the resize, through a pointer into the buffer. Later appends may reallocate the buffer, so that pointer must not be used after them, and it is not. The attributes byte is still set by the same statement, and for a picture without EXIF data and resolution the extension area comes out as it does now. Our own reader probably takes only the alpha attribute from this area, but it still has to be checked that nothing there expects zeros.

A test should write a small picture with both metadata kinds, find the extension area through the offset in the footer, and compare the three fields byte by byte. It should run once with a little-endian and once with a big-endian EXIF block, and include an artist of at most three letters, which is stored inside the entry, and one longer than 40 bytes. Further cases should cover a blank date, month 0, one unknown resolution, and unequal resolutions in both directions so that a swapped ratio fails. A picture without metadata should have zeros everywhere between the size and the attributes byte.

@@ -1,4 +1,4 @@
-// Writing Targa files, see Tga.h.
+// Writing Targa files, see Tga.h. Metadata that the format has fields for goes into the extension area.
 #include "picture/codecs/ByteReader.h"
 #include "picture/codecs/PixelSupport.h"
 #include "picture/codecs/RowBands.h"
@@ -6,7 +6,11 @@
 #include "picture/codecs/tga/TgaHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace pictorel::codecs {
 namespace {
@@ -15,6 +19,15 @@
 constexpr int kLongestPacket = 128; // pixels
 // The top bit of a packet byte marks a run; without it the packet is raw.
 constexpr std::uint8_t kRun = 0x80;
+
+// Places of fields in the extension area, in bytes from its start.
+constexpr std::size_t kAuthorAt = 2; // text with a closing zero
+constexpr std::size_t kAuthorLength = 40; // without that zero
+constexpr std::size_t kDateAt = 367; // six 16-bit numbers
+constexpr std::size_t kPixelShapeAt = 474; // two 16-bit numbers: width, height
+// Tags of the EXIF texts that go into them.
+constexpr std::uint32_t kExifDateTime = 0x0132;
+constexpr std::uint32_t kExifArtist = 0x013B;
 
 // Packs one row; no packet crosses its end, as the format asks.
 class TgaRowPacker {
@@ -85,6 +98,32 @@
     int pixelBytes_;
 };
 
+// A text in the first directory of an EXIF block, without its closing zero; empty where there is none.
+ByteView ExifText(ByteView exif, std::uint32_t tag) {
+    constexpr std::uint32_t kAscii = 2;
+    constexpr std::size_t kEntryBytes = 12; // tag, type, count, value or its offset
+    const bool bigEndian = ByteAt(exif, 0) == 'M';
+    const auto number16 = [&](std::size_t at) -> std::uint32_t {
+        return bigEndian ? BigEndian16(exif, at) : LittleEndian16(exif, at);
+    };
+    const auto number32 = [&](std::size_t at) -> std::size_t {
+        return bigEndian ? BigEndian32(exif, at) : LittleEndian32(exif, at);
+    };
+    const std::size_t directory = number32(4);
+    const std::size_t entries = number16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (number16(entry) == tag && number16(entry + 2) == kAscii) {
+            const std::size_t length = number32(entry + 4);
+            // Up to four bytes stand in the entry itself.
+            const ByteView text = Slice(exif, length <= 4 ? entry + 8 : number32(entry + 8), length);
+            const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+            return text.first(static_cast<std::size_t>(end - text.begin()));
+        }
+    }
+    return {};
+}
+
 // Twelve header bytes: no image id, no colour map, type 10 for run-length true colour, zero
 // origin. Then little-endian width and height, bits per pixel, and the descriptor byte.
 void AppendHeader(ByteBuffer& file, const PixelArray& picture, bool withAlpha) {
@@ -99,13 +138,77 @@
     file.push_back(kTopDown | (withAlpha ? 8 : 0));
 }
 
-// The extension area starts with its own size and is otherwise zero except for the attributes byte
-// that says whether alpha is present. Then come the offset of that area, a zero developer-area
-// offset, and the signature.
-void AppendFooter(ByteBuffer& file, bool withAlpha) {
+void PutLittleEndian16(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The artist, cut to what the field holds; the zero behind it is there already.
+void FillAuthor(std::uint8_t* area, ByteView exif) {
+    const ByteView artist = ExifText(exif, kExifArtist);
+    std::copy_n(artist.begin(), std::min(artist.size(), kAuthorLength), area + kAuthorAt);
+}
+
+// Month, day, year, hour, minute, second. A date that is blank or out of range leaves them all zero.
+void FillDate(std::uint8_t* area, ByteView exif) {
+    constexpr std::string_view kForm = "0000:00:00 00:00:00"; // year first; 0 stands for any digit
+    const ByteView text = ExifText(exif, kExifDateTime);
+    if (!std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](std::uint8_t byte, char form) {
+            return form == '0' ? (byte >= '0' && byte <= '9') : byte == form;
+        })) {
+        return;
+    }
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t digit : text.subspan(at, digits)) {
+            value = value * 10 + digit - '0';
+        }
+        return value;
+    };
+    const std::array<std::uint32_t, 6> date{number(5, 2),  number(8, 2),  number(0, 4),
+                                            number(11, 2), number(14, 2), number(17, 2)};
+    if (date[0] < 1 || date[0] > 12 || date[1] < 1 || date[1] > 31 || date[3] > 23 || date[4] > 59 ||
+        date[5] > 59) {
+        return;
+    }
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        PutLittleEndian16(area + kDateAt + 2 * i, date[i]);
+    }
+}
+
+// A pixel's width is to its height as the vertical resolution to the horizontal one: 204 x 98 dpi gives
+// 49 : 102. Both stay zero where a resolution is unknown.
+void FillPixelShape(std::uint8_t* area, double dotsPerInchX, double dotsPerInchY) {
+    const double higher = std::max(dotsPerInchX, dotsPerInchY);
+    if (!(dotsPerInchX > 0 && dotsPerInchY > 0) || !std::isfinite(higher)) {
+        return;
+    }
+    // Whole resolutions give the exact ratio; others are scaled to the most that 16 bits hold.
+    const bool isExact = higher <= UINT16_MAX && std::trunc(dotsPerInchX) == dotsPerInchX &&
+                         std::trunc(dotsPerInchY) == dotsPerInchY;
+    const double unit = isExact ? 1.0 : higher / UINT16_MAX;
+    const auto width = static_cast<std::uint32_t>(std::lround(dotsPerInchY / unit));
+    const auto height = static_cast<std::uint32_t>(std::lround(dotsPerInchX / unit));
+    if (width == 0 || height == 0) {
+        return;
+    }
+    const std::uint32_t divisor = std::gcd(width, height);
+    PutLittleEndian16(area + kPixelShapeAt, width / divisor);
+    PutLittleEndian16(area + kPixelShapeAt + 2, height / divisor);
+}
+
+// The extension area starts with its own size and ends with the attributes byte that says whether
+// alpha is present. Between them stand author, date and pixel shape where the picture knows them; the
+// rest is zero. Then come the offset of that area, a zero developer-area offset, and the signature.
+void AppendFooter(ByteBuffer& file, const PixelArray& picture, bool withAlpha) {
     const std::size_t extensionAt = file.size();
     AppendLittleEndian16(file, kTgaExtensionBytes);
-    file.resize(extensionAt + kTgaExtensionBytes); // author, date and the rest: not known
+    file.resize(extensionAt + kTgaExtensionBytes); // zero means not known
+    const Metadata& details = picture.Details();
+    std::uint8_t* const area = file.data() + extensionAt; // good until the file grows again
+    FillAuthor(area, details.exif);
+    FillDate(area, details.exif);
+    FillPixelShape(area, details.dotsPerInchX, details.dotsPerInchY);
     file[extensionAt + kTgaAttributesAt] = withAlpha ? kTgaAlpha : kTgaNoAlpha;
     // Beyond 4 GiB the place has no number.
     AppendLittleEndian32(file, extensionAt <= UINT32_MAX ? static_cast<std::uint32_t>(extensionAt) : 0U);
@@ -124,7 +227,7 @@
     // Each row is packed by itself, into a buffer of at most LongestRow bytes.
     AppendRows(file, picture.Height(), packer.LongestRow(),
                [&](int row, std::uint8_t* out) { return packer.Pack(picture.Row(row), out); });
-    AppendFooter(file, withAlpha);
+    AppendFooter(file, picture, withAlpha);
     return file;
 }
 
